On Windows, asking `lstat` about a path whose last element contains `*` or `?` treats that element as a wildcard. The call then succeeds with the kind, size and time of whichever item matches first, although nothing has that name. Callers use `lstat` to decide whether a file exists, so the answer has to be about exactly the named item. Please take search patterns out of the Windows status and listing code. Files that refuse to be opened should still get a status from `lstat`. Listings should keep their contents, order and error messages, including for an empty drive root.

The fault is in `lstat`. It passes the converted path straight to `findFirst`, which is `FindFirstFileExW` with `FindExSearchNameMatch`. That function takes a search pattern, not a name. For ordinary names the two coincide, which is why the code looks right. When the last element contains a wildcard, the system searches the folder and returns the first match, and `infoFromFind` describes that match as if it were the item asked for.

Take a folder `C:\data` that holds only `a.idx`, 10 bytes long. Today `lstat("C:\\data\\*.idx")` reaches the system as `\\?\C:\data\*.idx`, matches `a.idx` and returns a `file` with `size` 10. With the new lines the same path goes to `CreateFileW`, which treats `*` as an illegal character in a name, so the caller gets the system's invalid-name error. `lstat("C:\\data\\a.idx")` gives a `file` of 10 bytes either way.

This matters because callers read success as existence. The watch command gives up when `lstat` on the index file fails, and the settings code branches on whether `lstat` of its path succeeds. A false success sends both of them on with a file that is not there.

The smallest repair would be to refuse wildcard characters before calling `findFirst`. I don't like it, because it copies a system rule into this code. The list is longer than `*` and `?`, since the native matcher also gives meaning to `<`, `>` and the double quote, and the `?` in the `\\?\` prefix would need an exemption. It is better to stop using a pattern API for a question about one name.

So `lstat` opens the item itself. `CreateFileW` with no access rights and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link rather than its target, and `GetFileInformationByHandle` supplies attributes, size and time. The kind also needs the reparse tag, because only symbolic links and mount points count as `link`. I ask for `FileAttributeTagInfo` only when the reparse attribute is set, since simpler file systems may not support that query.

Opening is stricter than searching, and that is the main risk. A file the system keeps for itself, such as the page file, can answer with a sharing violation, and an item whose access list grants nothing can answer with access denied. The search succeeds on both today. For those two error codes `lstat` therefore reads the parent folder's records and looks for the name, using `CompareStringOrdinal` without regard to case. If the name isn't found there, the caller gets the original error.

That second lookup has one narrow difference from today: it compares long names only. An item that refuses to be opened and is also addressed by its 8.3 short name now reports the refusal, whereas the search could match the short name. Items that open normally are unaffected, because the file system resolves short names when it opens them. I accept this rather than keep a pattern search for that one combination.

Folder size needs care too. `lstat` is meant to describe an item as a listing would, and a listing normally records 0 for a folder. An open folder handle on NTFS can report the size of the folder's index instead. I set the size to 0 for folders in `lstat`, while `stat` keeps returning what its handle reports. The existing branch that sends a root to `stat` stays as it is, because a root has no parent listing to agree with.

Once `lstat` needs to read folder records, it makes sense for `list` to read them the same way. Today `list` appends `*` to the path, and an empty drive root then fails with `ERROR_FILE_NOT_FOUND`, so the code makes a second call by path, `GetFileAttributesW`, to tell an empty root from a real failure. With an open handle the folder is already known to exist, so `ERROR_FILE_NOT_FOUND` on the first read simply means there are no items. For an empty `E:\` the result is an empty vector before and after, but without the second lookup.

The reading goes through `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` and a 64 KiB buffer. I choose this class over `FileIdBothDirectoryInfo` because file ids are useless here and some network and user-mode file systems don't provide them. The full record holds everything `infoFromFind` used, and its `EaSize` field carries the reparse tag when the reparse attribute is set. This class requires Windows 8, so the oldest supported system still has to be checked.

Two listing errors would change their text without attention. `CreateFileW` reports a missing folder as `ERROR_FILE_NOT_FOUND`, while a search inside a missing folder reports `ERROR_PATH_NOT_FOUND`, so I translate the former into the latter. A regular file opens without complaint and fails only when its records are read, probably with an invalid-parameter error. In that case I check the handle's kind and return `ERROR_DIRECTORY`, which is what the search gives for a file.

A bare volume in extended form also needs handling. Today the pattern for `\\?\C:` becomes `\\?\C:\*` and lists the root, but opening `\\?\C:` would open the volume device. `list` therefore adds a separator when nothing after the four-character prefix contains one. I don't add it in all cases, because a trailing separator on a regular file would produce a different error.

`stat`, `lstat` and `realPath` now share one function for opening, and `stat`, `lstat` and `list` share one classification, so a link or folder is decided in a single place. For `stat` the handle has already followed the links, so it never asks for a tag and its results stay the same. Two paths that `lstat` refuses today begin to work: a root written literally as `\\?\C:\` answers as a folder, and a named stream such as `C:\a.txt:s` answers as it already does in `stat`. Size and time for an ordinary file now come from the file itself rather than its folder entry, which can lag while another process is writing.

A test should create `a.idx` and check that `lstat` fails for `*.idx` and `?.idx` in the same folder while succeeding for `a.idx`. It should check that a junction is a `link` in both `lstat` and `list`, and that a folder's `lstat` agrees with its listed record. Another should list a folder with enough items to need more than one buffer and find each name once, without `.` and `..`. Listing a missing folder and a regular file should pin the two error messages, and an item that denies opening should still get a status from `lstat`.

@@ -8,16 +8,19 @@
 // trailing dots and spaces, as any relative path is treated on Windows).
 //
 // Names come back as WTF-8 (an unpaired surrogate in a name survives the
-// round trip), and the listing's find data alone gives kind, size and time.
+// round trip), and a listing's record alone gives kind, size and time. A path
+// always means the one item it names: none is used as a search pattern, so a
+// '*' or '?' in it is an invalid name and matches nothing.
 // Errors carry the system's own message text, in the system's language.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/win32_text.h"
@@ -56,24 +59,12 @@
   HANDLE h_;
 };
 
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE h) : h_(h) {}
-  ~FindHandle() {
-    if (ok()) FindClose(h_);
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return h_; }
-
- private:
-  HANDLE h_;
-};
-
-HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                          FIND_FIRST_EX_LARGE_FETCH);
+// Opens an existing item, file or folder (backup semantics allow the latter),
+// sharing everything so that nobody else is disturbed. An `access` of 0 is
+// enough to ask for the item's status or final path.
+Handle openItem(const std::wstring& sys, DWORD access, DWORD extraFlags = 0) {
+  return Handle(CreateFileW(sys.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
 }
 
 int64_t combine(DWORD high, DWORD low) { return int64_t((uint64_t(high) << 32) | low); }
@@ -83,27 +74,89 @@
 // the epochs lie a whole number of seconds apart: a time before 1970 floors
 // too.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-int64_t unixSeconds(const FILETIME& t) {
-  const uint64_t ticks = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  return int64_t(ticks / 10000000) - kSecondsFrom1601To1970;
-}
-
-ItemInfo infoFromFind(const WIN32_FIND_DATAW& d) {
+int64_t unixSeconds(uint64_t ticks) { return int64_t(ticks / 10000000) - kSecondsFrom1601To1970; }
+
+// The one classification behind stat, lstat and list. The tag counts only
+// when the attributes mark a reparse point.
+ItemInfo makeInfo(DWORD attributes, DWORD reparseTag, int64_t size, uint64_t writeTicks) {
   ItemInfo info;
-  const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
   if (link) {
     info.kind = ItemKind::link;
-  } else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = ItemKind::folder;
   }
-  info.size = combine(d.nFileSizeHigh, d.nFileSizeLow);
-  info.mod = unixSeconds(d.ftLastWriteTime);
+  info.size = size;
+  info.mod = unixSeconds(writeTicks);
   return info;
 }
 
-bool isDotOrDotDot(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+// The status of an open item. `followed` says that the handle was opened
+// through any link at its path, so that the item cannot be a link itself.
+Expected<ItemInfo> infoFromHandle(HANDLE h, bool followed) {
+  BY_HANDLE_FILE_INFORMATION fi;
+  if (!GetFileInformationByHandle(h, &fi)) return lastError();
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!followed && (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return lastError();
+  }
+  return makeInfo(fi.dwFileAttributes, tag.ReparseTag, combine(fi.nFileSizeHigh, fi.nFileSizeLow),
+                  uint64_t(combine(fi.ftLastWriteTime.dwHighDateTime, fi.ftLastWriteTime.dwLowDateTime)));
+}
+
+// For a reparse point the system puts the tag where the size of the extended
+// attributes would be.
+ItemInfo infoFromRecord(const FILE_FULL_DIR_INFO& r) {
+  return makeInfo(r.FileAttributes, r.EaSize, r.EndOfFile.QuadPart, uint64_t(r.LastWriteTime.QuadPart));
+}
+
+bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Calls visit(record, name) for the items of a freshly opened folder except
+// "." and "..", in the system's order, until it returns false.
+template <class Visit>
+Status eachItem(HANDLE folder, Visit visit) {
+  constexpr DWORD kBufferBytes = 1 << 16;
+  // Records start on 8-byte boundaries, hence the element type.
+  std::vector<uint64_t> buffer(kBufferBytes / sizeof(uint64_t));
+  const char* const start = reinterpret_cast<const char*>(buffer.data());
+  for (bool first = true;; first = false) {
+    if (!GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer.data(), kBufferBytes)) {
+      const DWORD err = GetLastError();
+      // An empty drive root has not even "." and ".." to give.
+      if (err == ERROR_NO_MORE_FILES || (first && err == ERROR_FILE_NOT_FOUND)) return std::nullopt;
+      return systemError(err);
+    }
+    for (size_t at = 0;;) {
+      const auto& r = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(start + at);
+      const std::wstring_view name(r.FileName, r.FileNameLength / sizeof(wchar_t));
+      if (!isDotOrDotDot(name) && !visit(r, name)) return std::nullopt;
+      if (r.NextEntryOffset == 0) break;
+      at += r.NextEntryOffset;
+    }
+  }
+}
+
+// The status of an item as its folder lists it, for one that refuses to be
+// opened; empty when the folder cannot be read or does not list the name.
+std::optional<ItemInfo> infoFromFolder(const std::wstring& sys) {
+  const size_t cut = sys.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::nullopt;
+  const std::wstring wanted = sys.substr(cut + 1);
+  const Handle folder = openItem(sys.substr(0, cut + 1), FILE_LIST_DIRECTORY);
+  if (!folder.ok()) return std::nullopt;
+  std::optional<ItemInfo> found;
+  (void)eachItem(folder.get(), [&](const FILE_FULL_DIR_INFO& r, std::wstring_view name) {
+    if (CompareStringOrdinal(name.data(), int(name.size()), wanted.data(), int(wanted.size()), TRUE) !=
+        CSTR_EQUAL) {
+      return true;
+    }
+    found = infoFromRecord(r);
+    return false;
+  });
+  return found;
 }
 
 class Win32File final : public WritableFile {
@@ -198,16 +251,9 @@
     if (!sys) return sys.error();
     // Opening with no access rights follows every link on the way and still
     // works on folders (backup semantics) and on files others hold open.
-    Handle h(CreateFileW(sys->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = openItem(*sys, 0);
     if (!h.ok()) return lastError();
-    BY_HANDLE_FILE_INFORMATION fi;
-    if (!GetFileInformationByHandle(h.get(), &fi)) return lastError();
-    ItemInfo info;
-    if (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) info.kind = ItemKind::folder;
-    info.size = combine(fi.nFileSizeHigh, fi.nFileSizeLow);
-    info.mod = unixSeconds(fi.ftLastWriteTime);
-    return info;
+    return infoFromHandle(h.get(), true);
   }
 
   Expected<ItemInfo> lstat(const std::string& path) override {
@@ -216,37 +262,46 @@
     if (!hasPrefix(path, "\\\\?\\") && paths::isRoot(kStyle, paths::clean(kStyle, path))) return stat(path);
     auto sys = systemPath(path);
     if (!sys) return sys.error();
-    WIN32_FIND_DATAW data;
-    FindHandle f(findFirst(*sys, data));
-    if (!f.ok()) return lastError();
-    return infoFromFind(data);
-  }
-
-  Expected<std::vector<DirItem>> list(const std::string& path) override {
-    auto sys = systemPath(path);
-    if (!sys) return sys.error();
-    std::wstring pattern = *sys;
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW data;
-    FindHandle f(findFirst(pattern, data));
-    std::vector<DirItem> items;
-    if (!f.ok()) {
+    // The item itself is opened, a link rather than what it points to.
+    const Handle h = openItem(*sys, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.ok()) {
       const DWORD err = GetLastError();
-      // An empty drive root has not even "." and ".." to match.
-      if (err == ERROR_FILE_NOT_FOUND) {
-        const DWORD attrs = GetFileAttributesW(sys->c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return items;
+      // Some items (the page file, one whose access list grants nothing)
+      // refuse even this, but their folder still tells their status.
+      if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
+        if (const auto listed = infoFromFolder(*sys)) return *listed;
       }
       return systemError(err);
     }
-    do {
-      if (isDotOrDotDot(data.cFileName)) continue;
-      const size_t len = wcsnlen(data.cFileName, MAX_PATH);
-      items.push_back(DirItem{narrow(std::wstring_view(data.cFileName, len)), infoFromFind(data)});
-    } while (FindNextFileW(f.get(), &data));
-    const DWORD err = GetLastError();
-    if (err != ERROR_NO_MORE_FILES) return systemError(err);
+    auto info = infoFromHandle(h.get(), false);
+    // An open folder may report the size of its index; a listing gives none.
+    if (info && info->kind == ItemKind::folder) info->size = 0;
+    return info;
+  }
+
+  Expected<std::vector<DirItem>> list(const std::string& path) override {
+    auto sys = systemPath(path);
+    if (!sys) return sys.error();
+    // With nothing after the volume ("\\?\C:") the path would open the device;
+    // the separator makes it the root folder.
+    if (sys->find(L'\\', 4) == std::wstring::npos) *sys += L'\\';
+    const Handle folder = openItem(*sys, FILE_LIST_DIRECTORY);
+    if (!folder.ok()) {
+      // What is missing here is a folder, so the message speaks of a path.
+      const DWORD err = GetLastError();
+      return systemError(err == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err);
+    }
+    std::vector<DirItem> items;
+    const Status bad = eachItem(folder.get(), [&](const FILE_FULL_DIR_INFO& r, std::wstring_view name) {
+      items.push_back(DirItem{narrow(name), infoFromRecord(r)});
+      return true;
+    });
+    if (bad) {
+      // A file opens as well and fails only when its items are asked for.
+      const auto info = infoFromHandle(folder.get(), true);
+      if (info && info->kind != ItemKind::folder) return systemError(ERROR_DIRECTORY);
+      return *bad;
+    }
     return items;
   }
 
@@ -293,10 +348,8 @@
   Expected<std::string> realPath(const std::string& path) override {
     auto sys = systemPath(path);
     if (!sys) return sys.error();
-    // No access rights are needed to ask a handle for its final path;
-    // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.
-    Handle h(CreateFileW(sys->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No access rights are needed to ask a handle for its final path.
+    const Handle h = openItem(*sys, 0);
     if (!h.ok()) return lastError();
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
